The uninstall entry copes with only one spelling of the package date. A header date of "2024-5-7" or "20240517" produces an InstallDate that is not a date, and an empty one leaves InstallDate empty and puts " ()" after the product's display name.

Please accept year-month-day dates without leading zeros and dates written as eight digits. When the package date is not a real calendar date, the entry should carry the day of the installation. An empty date should leave no brackets in the display name. Dates such as "2024-05-17" must register exactly as now, because Windows shows these values to the user.

InstallDateOf does not parse anything. It takes the first four characters of the text, then two characters from position 5, then two from position 8, and joins them. That is right for one layout only, in which the month and the day have two digits each and one separator stands between the parts. Any other layout still gives a string, and nothing marks it as wrong.

Two ordinary spellings show this. "2024-5-7" has 8 characters, so the year and the two characters at position 5 are taken, which are "5-", and the test for more than 8 characters fails. The result is "20245-". "20240517" also has 8 characters, and position 5 lies in the middle of the month, so the result is "202451". Both strings go into the entry as InstallDate, where Windows expects eight digits of the form YYYYMMDD.

An empty date is a third case with two effects. InstallDateOf gives an empty string, so InstallDate is written empty. The display name of a build that is not a store build is put together as the name, " (", the date and ")", so a package named "App" without a suffix registers as "App ()". The user sees that name in the list of installed programs, and the empty brackets look like a mistake.

I want the date to be read as numbers. A helper, ReadDate, takes a four-digit year and then looks at the next character. If that is a digit, the text is the compact form, and the month and the day must have two digits each. If it is anything else, it counts as one separator, and the month and the day may have one or two digits. Not naming the separator keeps the present tolerance, under which "2024/12/01" works as well as "2024-12-01".

The two forms must not mix. In "2024-0517" a separator follows the year but none follows the month, and in "20245-7" it is the other way round. I could guess a meaning for both, but a guessed date in the registry is worse than a refused one. So ReadDate requires the second gap to match the first. A compact text that ends before its second day digit, such as "2024051", is refused too, because it could mean either the 1st or an unfinished two-digit day.

Having the right number of digits is not enough, since "0000-00-00" and "2024-02-30" have the right shape and name no day. I could keep a table of month lengths and a leap year rule, but windows.h is already included, and SystemTimeToFileTime refuses a SYSTEMTIME that is not a valid date. Using it settles the month range, the length of February and the earliest year, which is 1601, in one call. The converted file time itself is not needed. Month and day are checked to be at least 1 beforehand, so the -1 that stands for a missing number never reaches a WORD field.

SYSTEMTIME also suits the other source of a date, because GetLocalTime fills the same structure. When the package date cannot be read, the entry then takes today's date, formatted by the same helper. The value is called InstallDate, so the day of the installation is an honest answer. I choose local time over UTC because the user compares this date with their own calendar.

I considered leaving the value out when the date is unreadable. The entry writer counts its attempts and compares them with its successes at the end, and a comment there states how many values each kind of run attempts. A conditional value would change that count and leave a gap in the entry. Always writing a usable date keeps the sequence of values as it is.

InstallDateOf itself is a public function, and it should not start answering with today's date, because its result ought to depend on its argument alone. It gains the new reading first and falls back to the pick by position for a text that ReadDate refuses. So "2024-05" still gives "202405" and an empty text still gives an empty string. The tests already expect the empty result for the empty text. The fallback to today belongs to the entry, so it sits in a separate helper, EntryInstallDate, which only the writer calls.

For a well-formed date both ways must agree. With "2024-05-17" the present code joins "2024", "05" and "17". ReadDate yields 2024, 5 and 17, and the formatting with two padded digits gives "20240517" again. Text after the day is ignored, as it is by the pick by position, so "2024-05-17 10:30" also keeps its result. The change therefore shows only where the old answer was not a proper date.

The display name needs a smaller rule. If the date text is empty, the brackets are dropped and the name stands alone. Otherwise the text appears as the header has it. I do not reformat it, because "App (2024-5-7)" is readable to a person, and a partial date such as "2024-05" still says something useful. Replacing an unreadable text with today's date here would be wrong, since the brackets describe the package and not the installation. A store build keeps its configured name and never shows the date.

I put this rule in a helper next to the date code, so that the handling of the package date is found together. It takes the UninstallEntryInput, because it needs both the store flag and the package fields. The local variable date in the writer is probably just package.packageDate, so the helper and the InstallDate value work from the same text. The key name of the entry must not depend on any of this, and I leave it alone, so entries already written can still be found.

Tests should pin the readings through InstallDateOf: "2024-5-7" gives "20240507", "2024-5-17" gives "20240517", and "20240517" gives itself. Next to these belong the refusals, where "2024-05" still gives "202405", together with the three cases the tests already have. A leap day is worth one more case: "2024-2-29" must give "20240229".

The entry needs its own test, with an empty package date and neither the store nor the silent flag set. DisplayName should then equal the name without brackets, and InstallDate should be the current local date in eight digits. A test that compares with today can fail at midnight, so it should take the date before and after the write and accept either. A second entry with "2024-02-30" should show that a date with the right shape but no such day also falls back to today, while the display name keeps the text in brackets.

@@ -4,13 +4,16 @@
  * writer and the lookups of the entry all derive the key from it, so changing its rule would
  * orphan entries already written. IsNewInstall combines a file check, the entry's location and the
  * user's data folder. Registry locations handled as ANSI text are widened before they are compared
- * or looked up on disk.
+ * or looked up on disk. The package's date text is read leniently: the entry always carries a real
+ * date, the day of the installation when the package names none.
  */
 #include "system/uninstall_entry.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "base/jfile.h"
 #include "base/log.h"
@@ -40,6 +43,71 @@
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   if (!path.empty()) ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number of at most `maxDigits` digits at `*pos`, which moves past them; -1 when no digit
+// stands there.
+int TakeNumber(const std::string& text, size_t* pos, size_t maxDigits) {
+  int value = -1;
+  for (size_t taken = 0; taken < maxDigits && IsDigitAt(text, *pos); ++taken, ++*pos) {
+    value = (value < 0 ? 0 : value * 10) + (text[*pos] - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY?MM?DD", where month and day may lack their leading zero, or "YYYYMMDD". Whatever
+// follows the day is ignored. `day` is set only when the text names a day of the calendar.
+bool ReadDate(const std::string& text, SYSTEMTIME* day) {
+  size_t pos = 0;
+  const int year = TakeNumber(text, &pos, 4);
+  if (pos != 4) return false;
+  // A digit right after the year means the form without separators.
+  const bool compact = IsDigitAt(text, pos);
+  const size_t separator = compact ? 0 : 1;
+  pos += separator;
+  const int month = TakeNumber(text, &pos, 2);
+  // Both gaps have to be alike: "2024-0517" and "20245-7" leave open what is meant.
+  if (IsDigitAt(text, pos) != compact) return false;
+  pos += separator;
+  const int dayOfMonth = TakeNumber(text, &pos, 2);
+  if (compact && pos != 8) return false;
+  if (month < 1 || dayOfMonth < 1) return false;
+  SYSTEMTIME read{};
+  read.wYear = static_cast<WORD>(year);
+  read.wMonth = static_cast<WORD>(month);
+  read.wDay = static_cast<WORD>(dayOfMonth);
+  // The conversion refuses days that do not exist, such as February 30; its result is not needed.
+  FILETIME unused{};
+  if (!::SystemTimeToFileTime(&read, &unused)) return false;
+  *day = read;
+  return true;
+}
+
+// YYYYMMDD, the form Windows expects of "InstallDate".
+std::string EightDigits(const SYSTEMTIME& day) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04u%02u%02u", static_cast<unsigned>(day.wYear),
+                static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+  return digits;
+}
+
+// The package's date, or today's in local time when the text names no day.
+std::string EntryInstallDate(const std::string& packageDate) {
+  SYSTEMTIME day{};
+  if (!ReadDate(packageDate, &day)) ::GetLocalTime(&day);
+  return EightDigits(day);
+}
+
+// The date stands in brackets as the package gives it; without one there are no brackets.
+std::string EntryDisplayName(const UninstallEntryInput& input) {
+  if (input.storeBuild) return Product().GetStoreDisplayName();
+  const PackageFields& package = input.package;
+  const std::string name = MakeDisplayName(package.productName, package);
+  return package.packageDate.empty() ? name : name + " (" + package.packageDate + ")";
 }
 
 }  // namespace
@@ -85,10 +153,13 @@
   return CheckArchitectureMode() == 2 && package.is64Bit ? name + kX64Suffix : name;
 }
 
-// Picks the digits by position and skips whatever separators stand between: YYYY-MM-DD becomes
-// YYYYMMDD, and YYYY-MM gives just YYYYMM. The size tests keep substr from throwing on a start
-// beyond the end.
+// A text that ReadDate understands gives its eight digits: 2024-05-17, 2024-5-17 and 20240517 all
+// become 20240517. From any other text the digits are picked by position, so YYYY-MM gives just
+// YYYYMM and an empty text an empty one; the entry itself takes today's date then (see
+// EntryInstallDate). The size tests keep substr from throwing on a start beyond the end.
 std::string InstallDateOf(const std::string& dateText) {
+  SYSTEMTIME day{};
+  if (ReadDate(dateText, &day)) return EightDigits(day);
   std::string digits;
   if (dateText.size() > 0) digits += dateText.substr(0, 4);
   if (dateText.size() > 5) digits += dateText.substr(5, 2);
@@ -110,8 +181,7 @@
   // Quoted so that a folder with spaces stays one program path; " /silent" is later added outside
   // the quotes.
   const std::string uninstaller = "\"" + JoinPath(folder, "uninstall.exe") + "\"";
-  std::string displayName = input.storeBuild ? product.GetStoreDisplayName()
-                                             : MakeDisplayName(package.productName, package) + " (" + date + ")";
+  const std::string displayName = EntryDisplayName(input);
 
   // The helpers' results are summed, so the final comparison relies on each success counting as 1.
   // A silent run attempts 16 values, any other 17.
@@ -131,7 +201,7 @@
   text("DisplayName", displayName);
   number("EstimatedSize", kEstimatedSize);
   text("HelpLink", web);
-  text("InstallDate", InstallDateOf(date));
+  text("InstallDate", EntryInstallDate(date));
   text("InstallLocation", folder);
   number("NoModify", 1);
   number("NoRepair", 1);
